Pressing any mouse button on a row of the trade function outline currently counts as a click, so a right or middle press selects the row and starts its trade function or web page. Only the left button should do that. A right click should instead offer a context menu: open an entry, expand or collapse a group, and expand or collapse all groups at once. Opening from the menu should act like a left click on that row, and the panel should have the keyboard focus after a menu choice. Left clicks must behave as they do today.

OutlineView replaces the mouse handling of QTreeView. Its mousePressEvent looks up the index under the pointer and then decides between clearing the selection, onPress and onPressSelected. It does not consult event->button() before that, and mouseReleaseEvent calls onRelease just as unconditionally. A right press and a middle press are therefore the same thing as a left press. Since onPress is wired to shouldSelectItem, either of them starts whatever the row stands for.

That is awkward in a trade panel, because users right-click to find out what they can do with an item, not to run it. Take an unselected row named "买入". Under the present lines a right press finds a valid index that is not selected and calls onPress. According to the comment at the top, this starts the function and selects the row. Under the new lines the same press is accepted and ignored, and the context menu request that comes with it offers "打开". Nothing starts until that entry is chosen.

There is a second, quieter fault in mixing buttons. The press and the release communicate through clickFlag_, which a press on an unselected row sets so that its release does not toggle the group back. Suppose the left button goes down on a closed, unselected group, the right button is clicked while the left is held, and then the left is released. Today the group opens, the right release probably uses up the flag, and the left release then closes the group again. Once only left events take part, the flag set by the left press is still there for the left release, and the group stays open.

The filter belongs in OutlineView and not in the callbacks. The callbacks receive an index or nothing at all, so they do not know which button was used. Testing event->button() in both handlers keeps press and release paired, which is what the flag depends on. Filtering the press alone would be worse than the present state: a right release would still run singleClick and could toggle a selected group without a matching press.

For the menu I override contextMenuEvent instead of building it in the right-button branch of mousePressEvent. Qt delivers the context menu request at the moment the platform expects it, which is on the press on some systems and on the release on others. The event also carries the global position that popup() needs. Its local position is in viewport coordinates, so indexAt accepts it directly, just as it does for the mouse position.

One combination needs care. If the menu opened while the left button was held, the popup would grab the mouse and the outline might never see the left release. clickFlag_ would then stay set, and a later click on a selected group would be swallowed. For that reason contextMenuEvent calls onMenu only when QGuiApplication::mouseButtons() does not contain the left button. The event is accepted in either case, so it does not travel on to a parent widget.

The menu itself is assembled in a lambda in the constructor, beside the other three callbacks. It needs private functions such as indexOf, expanded and startFunction, which a free function in the anonymous namespace could not reach. A new member function would have to be declared in the class, whereas a lambda created inside a member has the access already. The cost is a longer constructor, which I accept because the block is self-contained.

What the menu holds depends on the index. A group gets one entry, "收起" when it is expanded and "展开" when it is not. Any other row gets "打开", enabled only if startsSomething finds the name among the trade functions or in kPages. A row whose name is in neither table would do nothing, so offering it as an active entry would mislead. A page whose address is missing still shows an enabled entry, because this check looks at names only. On empty space the index is invalid, and only the two entries for all the groups appear.

Opening has to match a left click without going through shouldSelectItem. That function sets clickFlag_ for a release that follows, and no such release follows a menu choice, so the flag would stay set until the next real click. The entry therefore calls startFunction and then selectRow itself. When the row is already selected it calls showSelectedAgain, the same function that a left press on the selected row reaches. I also do not select the row merely because its menu opens, since a highlighted row should mean a chosen one.

For a single group the lambda records whether it was open when the menu appeared, and then sets the opposite state explicitly. toggleGroup would be shorter, but it reads the state at the time of the choice. If other code expands the group while the menu is up, which dealSelect can do, an entry reading "展开" would then collapse it. With setExpanded and the recorded value, the entry does what its text says, and it changes nothing if the group is already in that state.

For all the groups, QTreeView offers expandAll and collapseAll, but I do not rely on them to emit expanded and collapsed for each item. The constructor comment says that each change of a group repaints its marker through those signals. setGroups therefore walks the top-level nodes and calls setExpanded on each group. Neither entry should be active when it has nothing to do. With two groups of which one is open, groups is 2 and opened is 1, so both entries are enabled. With both open, only "全部收起" is, and with no groups at all neither is.

Focus and lifetime are the remaining details. The class promises that the panel takes the keyboard after a click, so each entry first runs its action and then calls setFocus on the parent widget. The order matters, because a screen opened by the action may take the focus for itself. The menu is shown with popup() instead of exec(), so no nested event loop runs inside the event handler. WA_DeleteOnClose disposes of it afterwards, and being a child of the outline it also goes if the outline is destroyed first.

The comments have to follow. The one above the callbacks says that all three must be set, and there are now four. The class comment and the release comment both speak of every release, which becomes every left release. Existing callers should not notice the filter: the end-to-end test clicks rows with Qt::LeftButton, and the outline's other users work through its public functions, which keep their signatures.

A test should send a right press and release to an unselected row and check that the dispatcher receives no call and that selectedRow does not change. It should then send a QContextMenuEvent to the viewport, find the QMenu among the outline's children and trigger "打开", expecting one start and the row selected. Further cases are a group whose entry flips between "展开" and "收起", the enabled states of the two entries for all the groups, and the menu over empty space. A left click on a selected group, made straight after a menu choice, should still toggle it once, which pins that clickFlag_ stays clear.

@@ -1,11 +1,13 @@
 /*
  * Builds a two-level tree of trade functions and web pages from the "tradeFuncInfo" property list
- * and shows it through FuncTreeModel, whose indexes carry the Node pointers themselves. A press on
- * a row that is not selected toggles its group, starts its function and selects it, and sets
- * clickFlag_ so that the release which follows does not toggle the group back. A press on the
- * selected row leaves clickFlag_ clear, so its release toggles that row's group. buildTrees must
- * run before the model is attached, because every model query reads rootNode_. dealSelect only
- * expands the groups at positions 3 and 4 and selects a matching visible row.
+ * and shows it through FuncTreeModel, whose indexes carry the Node pointers themselves. A left press
+ * on a row that is not selected toggles its group, starts its function and selects it, and sets
+ * clickFlag_ so that the release which follows does not toggle the group back. A left press on the
+ * selected row leaves clickFlag_ clear, so its release toggles that row's group. The other buttons
+ * click nothing; the context menu opens an entry or expands and collapses groups, and leaves
+ * clickFlag_ alone. buildTrees must run before the model is attached, because every model query
+ * reads rootNode_. dealSelect only expands the groups at positions 3 and 4 and selects a matching
+ * visible row.
  */
 #include "Classes/tradeui/ETradeFuncListView.h"
 
@@ -18,7 +20,11 @@
 #include "platform/ui/Geometry.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
@@ -66,6 +72,20 @@
     return nullptr;
 }
 
+// The entries of the outline's context menu.
+const QString kMenuOpen = QStringLiteral("打开");
+const QString kMenuExpand = QStringLiteral("展开");
+const QString kMenuCollapse = QStringLiteral("收起");
+const QString kMenuExpandAll = QStringLiteral("全部展开");
+const QString kMenuCollapseAll = QStringLiteral("全部收起");
+
+// Whether a row of this name stands for a trade function or a web page; the page's address is not
+// looked at.
+bool startsSomething(const QString& name)
+{
+    return functionNamed(name) || kPages.contains(name);
+}
+
 // Whether a row of this name is the entry of the function (trade ID, kind);
 // the password change is one entry whatever the kind.
 bool namesFunction(const QString& name, int32_t typeID, int32_t kind)
@@ -105,21 +125,28 @@
 
 // The outline's own mouse handling: a press on a row that is not selected
 // asks whether it may be selected, a press on the selected row whether its
-// function shows; every release is the click action.
+// function shows; every left release is the click action. The other buttons
+// click nothing, and a context menu request asks for the menu.
 class OutlineView final : public QTreeView {
 public:
     using QTreeView::QTreeView;
-    // Each callback is called without a check, so all three must be set before the view gets
+    // Each callback is called without a check, so all four must be set before the view gets
     // input; the constructor sets them right after creating the view.
     std::function<void(const QModelIndex&)> onPress;
     std::function<void(const QModelIndex&)> onPressSelected;
     std::function<void()> onRelease;
+    // The index under the pointer, invalid on empty space, and the global position.
+    std::function<void(const QModelIndex&, const QPoint&)> onMenu;
 
 protected:
     // The base handler is never called, so Qt never changes the selection on its own; only
-    // selectRow does. A press on empty space clears the selection and calls neither callback.
+    // selectRow does. A left press on empty space clears the selection and calls neither callback.
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
         const QModelIndex index = indexAt(event->position().toPoint());
         if (!index.isValid())
             selectionModel()->clearSelection();
@@ -129,10 +156,19 @@
             onPressSelected(index);
         event->accept();
     }
-    // Called on every release, including one after a press on empty space.
+    // No menu while the left button is held: the popup would take the release that its press
+    // still waits for.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            onMenu(indexAt(event->pos()), event->globalPos());
+        event->accept();
+    }
+    // onRelease runs on every left release, including one after a press on empty space.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        onRelease();
+        if (event->button() == Qt::LeftButton)
+            onRelease();
         event->accept();
     }
     // Double clicks and drags are swallowed so they can neither toggle groups nor drag the
@@ -248,6 +284,57 @@
     tree->onPress = [this](const QModelIndex& index) { shouldSelectItem(index); };
     tree->onPressSelected = [this](const QModelIndex& index) { showSelectedAgain(index); };
     tree->onRelease = [this] { singleClick(); };
+    // The menu of the row under the pointer; on empty space only the entries for all the groups.
+    tree->onMenu = [this](const QModelIndex& index, const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The panel takes the keyboard after an entry has run, as it does after a click.
+        const auto add = [this, menu](const QString& text, std::function<void()> run) {
+            QAction* action = menu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+                run();
+                if (parentWidget())
+                    parentWidget()->setFocus();
+            });
+            return action;
+        };
+        if (Node* node = nodeAt(index)) {
+            if (node->isGroup) {
+                // Sets the state the entry names, even if the group changes while the menu is up.
+                const bool open = expanded(node);
+                add(open ? kMenuCollapse : kMenuExpand,
+                    [this, node, open] { funcList_->setExpanded(indexOf(node), !open); });
+            } else {
+                // Not through shouldSelectItem: no release follows that would clear clickFlag_.
+                QAction* action = add(kMenuOpen, [this, node] {
+                    const QModelIndex row = indexOf(node);
+                    if (funcList_->selectionModel()->isSelected(row)) {
+                        showSelectedAgain(row);
+                        return;
+                    }
+                    startFunction(*node);
+                    selectRow(row);
+                });
+                action->setEnabled(startsSomething(node->name));
+            }
+            menu->addSeparator();
+        }
+        // One group at a time, so that each change is signalled and repaints its marker.
+        const auto setGroups = [this](bool open) {
+            for (const auto& top : rootNode_->children)
+                if (top->isGroup)
+                    funcList_->setExpanded(indexOf(top.get()), open);
+        };
+        int groups = 0;
+        int opened = 0;
+        for (const auto& top : rootNode_->children) {
+            groups += top->isGroup ? 1 : 0;
+            opened += expanded(top.get()) ? 1 : 0;
+        }
+        add(kMenuExpandAll, [setGroups] { setGroups(true); })->setEnabled(opened < groups);
+        add(kMenuCollapseAll, [setGroups] { setGroups(false); })->setEnabled(opened > 0);
+        menu->popup(position);
+    };
     // expandGroup, toggleGroup and segmentClick all go through these signals, so each change of a
     // group repaints its marker.
     for (auto signal : {&QTreeView::expanded, &QTreeView::collapsed})
